A drag in the Windows editor window can stay stuck. If another window takes the mouse capture mid-drag, or the host's window is destroyed, the editor gets no release and the control keeps its button down. The same happens when the pointer queue is full as the button comes up: the press is delivered but its release is lost. A press that gets queued must have its release queued too, at the last known position if the drag is broken off. A button released this way, or whose press found no space, must stay unreported until it is pressed again or seen up.

The window procedure turns Windows messages into `PointerEvent` values and stores them in a fixed array, which `tick` later hands to the client. A button-down message calls `SetCapture` so that the drag follows the pointer outside the window, and the matching button-up message is the only thing that ever produces a `Release`. The editor is therefore correct only if that button-up message reaches this window and the array has space for it. Neither is guaranteed.

The first gap is the capture. Windows can take it away at any time, because another window calls `SetCapture`, because a modal dialog opens, or because the user switches to another program. The window is told with `WM_CAPTURECHANGED`, but `handle` has no case for that message, so it goes to `DefWindowProcA` and nothing is queued. If the user then lets go of the button somewhere else, the button-up message goes to some other window.

Take a primary press at (10, 20), a motion to (50, 20), and then another window taking the capture. Today the client gets a `Press` with buttons 1 and a `Motion` with buttons 1, and then nothing. With the new behaviour the capture loss also queues a `Release` at (50, 20) with buttons 0, and the client can finish the drag as it finishes any other.

The second gap is the bound on the queue. Apart from merging a motion into the one before it, `queue` stores an event only while `queued_` is below 256 and otherwise drops it, whatever its type. With 255 events waiting, a click puts its press in the last slot and its release is discarded. Motions in a row are merged, so it takes a long wait for `tick` together with clicks or wheel notches to get there, but the result is the same stuck drag.

I could let the queue grow for presses and releases. That means allocating inside a window procedure, where an exception has nowhere safe to go, and it leaves no bound if the host stops calling `tick`. I could also evict an older motion or wheel event to make space, but that fails once the queue holds only presses and releases. Reserving space is simpler: a press is accepted only if its own release, and the releases of all the other held buttons, still fit behind it.

So the rule is that the number of queued events plus the number of held buttons never exceeds 256. With 255 events waiting, a press would need 255 + 1 + 1 = 257 slots, so it is refused. With 254 waiting it needs exactly 256, so it is accepted. If a wheel notch then arrives, there are 255 events and one held button, which leaves no free slot for it, so the notch is dropped and the release still fits. With no button held, motions and wheel notches can still use all 256 slots, as they can now.

A refused press must not leave a lone release behind, and a button released because the capture went away may still be physically down. Both cases need the same memory: a set of buttons that are ignored for now. While a button is in that set, its bit is masked out of the buttons that events report, and its button-up message is swallowed. Otherwise the client would see a motion with buttons 1 just after being told that the button was up, followed by a second release.

A button leaves the ignored set when it is pressed again, when its button-up message arrives, or when a later pointer message shows that it is no longer down. That last case matters because the real button-up message may have gone to another window. A release for a button that is neither held nor ignored is still queued when there is space, so a stray button-up message behaves as it does today.

This is enough state to deserve its own small class instead of more loose members beside `queued_`. `PointerQueue` owns the array, the held and ignored sets and the last pointer position, and its methods correspond to the kinds of input. It makes no Windows calls, so the space rule can be read in one place. `handle` keeps what really belongs to the window: unpacking the message parameters, the capture, and summing up wheel deltas into notches.

The order inside the button-up case has to change. Today `ReleaseCapture` runs before the release is queued. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so with the new case in place the button would still count as held at that moment, and the client would get an artificial release while the real one was swallowed. Queueing the real release first means that nothing is held when the notification comes back, so an ordinary click still gives exactly one `Press` and one `Release`.

`WM_CAPTURECHANGED` carries the new capture window in `lParam`. If that is this window itself, which could happen when a second button goes down during a drag and `SetCapture` is called again, the drag has not been broken off and nothing should be released. In addition, `lParam` holds no coordinates in this message, so the artificial release uses the position that the queue remembers from the last pointer message. I prefer that to asking for the cursor position, because the drag then ends where the window last followed it.

If several buttons are held when the capture goes, I queue one release per button. `PointerEvent` defines its `buttons` as those still down after the event, so primary and secondary held together give a `Release` with buttons 4 and then a `Release` with buttons 0. That matches what the client gets when the user lifts the buttons one after the other. The reserved slots cover exactly this number of releases.

The host can also destroy the window in the middle of a drag. I do not want to rely on a capture notification arriving in that case, so the `WM_NCDESTROY` branch releases the held buttons too, while the object is still attached to the window. The client is still not called from the window procedure: the releases wait in the queue, and `tick` delivers them from within the host's idle call like all other events. If the notification did come first, nothing is held any more and the second call does nothing.

A test should send button messages to the window and call `tick`. It should pin down that a plain click gives one press and one release, that a capture taken mid-drag gives one release at the last position, and that a following motion with `MK_LBUTTON` set reports buttons 0 while the late button-up adds nothing. For the bound, it should queue 255 wheel notches and then a click and expect no press and no release, and repeat this with 254 notches and expect both. A second press after a broken drag should be reported normally.

@@ -1,7 +1,8 @@
 // The host pumps the GUI thread's messages; the window procedure runs inside that pump, on the
 // GUI thread but outside the editor's calls. It paints from the window's own copy of the frame
 // and queues pointer events, which tick() hands to the client, so the client is only called
-// from within the editor's calls.
+// from within the editor's calls. A press that is queued gets its release queued too, also when
+// the drag is broken off.
 #include "platform/windows/win32_child_window.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr int kMaxSide = 16384;
 constexpr int kWheelNotch = 120;  // WHEEL_DELTA
 constexpr size_t kQueueCapacity = 256;
+constexpr int kButtons[] = {kPrimaryButton, kMiddleButton, kSecondaryButton};
 
 // The class is registered while a window of it exists, so that a DLL unloaded and loaded again
 // registers its own window procedure.
@@ -30,10 +32,128 @@
            ((keys & MK_RBUTTON) ? kSecondaryButton : 0);
 }
 
+// The button that a press or release message is about.
+int buttonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: return kPrimaryButton;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP: return kMiddleButton;
+        default: return kSecondaryButton;
+    }
+}
+
 int signedLow(LPARAM value) { return int(int16_t(uint16_t(uintptr_t(value) & 0xFFFF))); }
 int signedHigh(LPARAM value) { return int(int16_t(uint16_t((uintptr_t(value) >> 16) & 0xFFFF))); }
 
 bool keyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The pointer events between two ticks. A press is taken only when its release fits too, and
+// that room stays reserved until the release comes, so no button goes down for the client
+// without coming up again. A button whose press was not taken, or that was released here while
+// it is really still down, is ignored until it is pressed again or seen up.
+// down is always the set of buttons that the window message reports.
+class PointerQueue {
+public:
+    void press(int button, int x, int y, int down) {
+        moveTo(x, y);
+        ignored_ &= ~button;
+        const int buttons = reported(down);
+        const int held = held_ | button;
+        if (count_ + 1 + countOf(held) > kQueueCapacity) {
+            ignored_ |= button & ~held_;
+            return;
+        }
+        held_ = held;
+        append(PointerEvent::Type::Press, buttons);
+    }
+
+    void release(int button, int x, int y, int down) {
+        moveTo(x, y);
+        const bool ignored = (ignored_ & button) != 0;
+        ignored_ &= ~button;
+        if (ignored) return;
+        held_ &= ~button;  // frees the room reserved for this event
+        const int buttons = reported(down);
+        if (hasRoom()) append(PointerEvent::Type::Release, buttons);
+    }
+
+    void motion(int x, int y, int down) {
+        moveTo(x, y);
+        const int buttons = reported(down);
+        // Only the last of a run of motions matters; the editor's drags use positions, not steps.
+        if (count_ > 0) {
+            PointerEvent& last = events_[count_ - 1];
+            if (last.type == PointerEvent::Type::Motion && last.buttons == buttons) {
+                last.x = x;
+                last.y = y;
+                return;
+            }
+        }
+        if (hasRoom()) append(PointerEvent::Type::Motion, buttons);
+    }
+
+    void wheel(int x, int y, int down, int step) {
+        moveTo(x, y);
+        const int buttons = reported(down);
+        if (hasRoom()) append(PointerEvent::Type::Wheel, buttons, step);
+    }
+
+    // The drag is broken off: releases the held buttons one by one where the pointer was last.
+    void releaseHeld() {
+        ignored_ |= held_;
+        for (const int button : kButtons) {
+            if ((held_ & button) == 0) continue;
+            held_ &= ~button;
+            append(PointerEvent::Type::Release, held_);
+        }
+    }
+
+    // Moves the events to an array of kQueueCapacity and returns how many there were.
+    size_t take(PointerEvent* events) {
+        const size_t count = count_;
+        std::copy(events_, events_ + count, events);
+        count_ = 0;
+        return count;
+    }
+
+private:
+    static size_t countOf(int buttons) {
+        size_t count = 0;
+        for (const int button : kButtons)
+            if ((buttons & button) != 0) ++count;
+        return count;
+    }
+
+    // Room for one more event besides the releases still to come.
+    bool hasRoom() const { return count_ + countOf(held_) < kQueueCapacity; }
+
+    // The buttons to tell the client; a button that is up need not be ignored any longer.
+    int reported(int down) {
+        ignored_ &= down;
+        return down & ~ignored_;
+    }
+
+    void moveTo(int x, int y) {
+        x_ = x;
+        y_ = y;
+    }
+
+    void append(PointerEvent::Type type, int buttons, int wheel = 0) {
+        PointerEvent& event = events_[count_++];
+        event.type = type;
+        event.x = x_;
+        event.y = y_;
+        event.buttons = buttons;
+        event.wheel = wheel;
+    }
+
+    PointerEvent events_[kQueueCapacity];
+    size_t count_ = 0;
+    int held_ = 0;     // pressed for the client, release still to come
+    int ignored_ = 0;  // perhaps down, but not for the client
+    int x_ = 0, y_ = 0;
+};
 
 class Win32ChildWindow final : public ChildWindow {
 public:
@@ -51,7 +171,6 @@
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
-    void queue(const PointerEvent& event);
     // Copies rows top to bottom - 1, columns left to right - 1 of the window's pixels to dc.
     void blit(HDC dc, int left, int top, int right, int bottom);
 
@@ -61,8 +180,7 @@
     HWND window_ = nullptr;  // null once destroyed, by us or with the host's window
     bool registered_ = false;
     std::vector<uint32_t> pixels_;  // 0x00RRGGBB, the layout of a 32-bit DIB
-    PointerEvent queue_[kQueueCapacity];
-    size_t queued_ = 0;
+    PointerQueue pointerQueue_;
     int wheelRest_ = 0;
 };
 
@@ -110,7 +228,8 @@
     auto* self = reinterpret_cast<Win32ChildWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // Destroyed with the host's window: nothing more is drawn or read.
+        // Destroyed with the host's window: nothing more is drawn or read, and a drag ends here.
+        self->pointerQueue_.releaseHeld();
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         self->window_ = nullptr;
         return DefWindowProcA(window, message, wParam, lParam);
@@ -119,10 +238,9 @@
 }
 
 LRESULT Win32ChildWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    PointerEvent event;
-    event.x = signedLow(lParam);
-    event.y = signedHigh(lParam);
-    event.buttons = buttonsOf(wParam);
+    const int x = signedLow(lParam);
+    const int y = signedHigh(lParam);
+    const int down = buttonsOf(wParam);
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -138,58 +256,44 @@
         case WM_RBUTTONDOWN:
             // The drag follows the pointer outside the window until every button is up.
             SetCapture(window_);
-            event.type = PointerEvent::Type::Press;
-            queue(event);
+            pointerQueue_.press(buttonOf(message), x, y, down);
             return 0;
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
-            if (event.buttons == 0 && GetCapture() == window_) ReleaseCapture();
-            event.type = PointerEvent::Type::Release;
-            queue(event);
+            // Queued first: ReleaseCapture sends WM_CAPTURECHANGED, which releases what is held.
+            pointerQueue_.release(buttonOf(message), x, y, down);
+            if (down == 0 && GetCapture() == window_) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that has the capture now. When it is another one or none, the
+            // button-up messages of a drag may never come here.
+            if (reinterpret_cast<HWND>(lParam) != window_) pointerQueue_.releaseHeld();
             return 0;
         case WM_MOUSEMOVE:
-            event.type = PointerEvent::Type::Motion;
-            queue(event);
+            pointerQueue_.motion(x, y, down);
             return 0;
         case WM_MOUSEWHEEL: {
             // Screen coordinates here; one event per notch, fine-grained wheels add up.
-            POINT where = {event.x, event.y};
+            POINT where = {x, y};
             ScreenToClient(window_, &where);
-            event.type = PointerEvent::Type::Wheel;
-            event.x = where.x;
-            event.y = where.y;
-            event.buttons = buttonsOf(GET_KEYSTATE_WPARAM(wParam));
+            const int wheelDown = buttonsOf(GET_KEYSTATE_WPARAM(wParam));
             wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam);
             while (wheelRest_ >= kWheelNotch || wheelRest_ <= -kWheelNotch) {
-                event.wheel = wheelRest_ > 0 ? 1 : -1;
-                wheelRest_ -= event.wheel * kWheelNotch;
-                queue(event);
+                const int step = wheelRest_ > 0 ? 1 : -1;
+                wheelRest_ -= step * kWheelNotch;
+                pointerQueue_.wheel(where.x, where.y, wheelDown, step);
             }
             return 0;
         }
         default: return DefWindowProcA(window_, message, wParam, lParam);
     }
-}
-
-void Win32ChildWindow::queue(const PointerEvent& event) {
-    // Only the last of a run of motions matters; the editor's drags use positions, not steps.
-    if (event.type == PointerEvent::Type::Motion && queued_ > 0) {
-        PointerEvent& last = queue_[queued_ - 1];
-        if (last.type == PointerEvent::Type::Motion && last.buttons == event.buttons) {
-            last = event;
-            return;
-        }
-    }
-    if (queued_ < kQueueCapacity) queue_[queued_++] = event;
 }
 
 void Win32ChildWindow::tick() {
     // The client may draw, which does not queue; take the events first all the same.
     PointerEvent events[kQueueCapacity];
-    const size_t count = queued_;
-    std::copy(queue_, queue_ + count, events);
-    queued_ = 0;
+    const size_t count = pointerQueue_.take(events);
     for (size_t i = 0; i < count; ++i) client_.onPointer(events[i]);
 }
 
